The DragRules tests check which regions dragRules finds in a style sheet, but none of them looks at the text the native window's bridge script receives. A selector mangled by quoting, a swapped flag or a changed order in that text would go unnoticed, and the window would drag from the wrong places. Please have the existing style sheet cases and the page's own sheet also confirm that the script lists the same regions in the same order. Selectors containing a backslash or an accented letter should survive intact in ASCII-only text. Spacing in the script should stay free.

The tests stop one step short of what the window uses. regionsOf turns the result of dragRules into selector and flag pairs, and both tests compare those pairs with expectations. However, the rules reach the native window as the text that dragRulesScript makes from them. The header promises that this text is a JSON list of [selector, drag] in cascade order, ASCII only, so that it is also a valid JavaScript expression. Nothing in these tests holds dragRulesScript to that promise.

The gap matters because turning a selector into JSON can go wrong in ways that dragRules cannot reveal. Take the selector [data-x="1,2"], which the table already contains. Today the test confirms that dragRules returns it with the flag true, ahead of :is(.a, .b) p. If its inner quotes went into the script unescaped, the text would no longer be a valid expression, yet every present check would still pass. The same holds for a flag written the wrong way round, or for a list that comes out in another order.

The obvious approach is to compare the script with a literal string. I decide against it, because the header fixes the content but says nothing about spaces, or about whether hex digits in escapes are upper or lower case. A literal would turn those details into requirements and break on a harmless change of layout. Instead I read the script back into the same Regions type and compare it with the regions already expected. The comparison then covers selectors, flags and order together, and a failure message shows the pairs in the form the other checks use.

That needs a small reader in the test. A JSON library would do the job, but this file includes only gtest, the standard library and two headers of the program, and a new dependency is a lot for a list of pairs. So regionsInScript accepts exactly one shape: an outer list of entries, each holding a string and then true or false, with whitespace allowed between tokens. It reports a test failure when the text has another shape or when something follows the closing bracket. Otherwise a truncated script could pass as a shorter list.

Strings get their own function, readString, because escapes are where the risk lies. It understands the short JSON escapes and the \u form with four hex digits, and it produces UTF-8, since that is how I write the expected selectors. I limit the \u form to code points below 0x800, which take at most two bytes. Anything higher makes the read fail instead of yielding a wrong selector, so the limit cannot hide a problem. Supporting surrogate pairs would add code for selectors that these tests do not use.

The existing table is the best source of input, so each case also passes its sheet through dragRulesScript and compares the result with c.regions. For the sheet with [data-x="1,2"], the script must now read back as that selector with true, followed by :is(.a, .b) p with true. For the sheet whose only app-region declaration sits inside @keyframes, the expected regions are empty, so the script must be an empty list. An empty list deserves a check of its own kind, because code that joins entries with commas can easily mishandle it.

The table contains no backslash and no character outside ASCII, so a separate test covers those two. It builds a DragRule directly instead of parsing a sheet, so a failure points at dragRulesScript and not at the parser. The first selector is .md\:bar, where the backslash is part of the CSS and has to reach the page. The second is .café, whose last letter is the bytes C3 A9 in UTF-8. A script containing \u00e9 or \u00E9 reads back to those bytes and passes. A script that copied the raw bytes would also read back correctly, and that is why the test separately requires every character of the script to be below 0x80.

For the page's own style sheet I compare the script with everything regionsOf finds in /style.css, not just the five regions the loop looks for. Extra regions in the sheet are still accepted, because both sides of the comparison come from the same sheet. The five existing expectations stay as they are, and they keep their job of proving that the bar, the login strip and the controls are there at all.

The remaining changes are small. The reader uses std::from_chars for the hex digits, so <charconv> is needed, and <string_view> is worth including directly now that the file relies on it in more places. The comment at the top describes the file as being about the regions read from the sheets, so it should mention the script text too. No existing expectation is relaxed, and the checks rest on what the header promises about dragRulesScript. I still have to confirm that its definition is linked into this test program, which is probably the case since dragRules comes from the same header.

@@ -1,9 +1,12 @@
 // The window drag regions as the native window reads them from the page's style sheets (WebKitGTK
-// drops the app-region property, so the page cannot read them back itself).
+// drops the app-region property, so the page cannot read them back itself), and the text that
+// hands them to the bridge script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,64 @@
 Regions regionsOf(std::string_view css) {
   Regions out;
   for (const auto& rule : dragRules(css)) out.emplace_back(rule.selector, rule.drag);
+  return out;
+}
+
+// Moves a JSON string, its opening quote already taken, from the front of `text` to `out` as
+// UTF-8. False if it is cut short or has an escape other than the short ones and \u below 0x800.
+bool readString(std::string_view& text, std::string& out) {
+  while (!text.empty()) {
+    char c = text.front();
+    text.remove_prefix(1);
+    if (c == '"') return true;
+    if (c == '\\') {
+      if (text.empty()) return false;
+      const auto simple = std::string_view("\"\\/bfnrt").find(text.front());
+      if (simple != std::string_view::npos) {
+        c = "\"\\/\b\f\n\r\t"[simple];
+        text.remove_prefix(1);
+      } else {
+        if (text.front() != 'u' || text.size() < 5) return false;
+        unsigned code = 0;
+        const char* end = text.data() + 5;
+        if (std::from_chars(text.data() + 1, end, code, 16).ptr != end || code >= 0x800) return false;
+        text.remove_prefix(5);
+        if (code >= 0x80) {
+          out += static_cast<char>(0xC0 | (code >> 6));
+          code = 0x80 | (code & 0x3F);
+        }
+        c = static_cast<char>(code);
+      }
+    }
+    out += c;
+  }
+  return false;
+}
+
+// Reads the text of dragRulesScript back into the pairs it lists, whatever its spacing. Text that
+// is not a list of [selector, drag] fails the test.
+Regions regionsInScript(std::string_view text) {
+  Regions out;
+  // Skips whitespace, then takes `token` if it comes next.
+  const auto take = [&text](std::string_view token) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (text.substr(0, token.size()) != token) return false;
+    text.remove_prefix(token.size());
+    return true;
+  };
+  bool ok = take("[");
+  bool more = ok && !take("]");
+  while (more) {
+    std::string selector;
+    ok = take("[") && take("\"") && readString(text, selector) && take(",");
+    const bool drag = ok && take("true");
+    ok = ok && (drag || take("false")) && take("]");
+    if (!ok) break;
+    out.emplace_back(selector, drag);
+    more = take(",");
+    if (!more) ok = take("]");
+  }
+  EXPECT_TRUE(ok && take("") && text.empty()) << "unread: " << text;
   return out;
 }
 
@@ -61,6 +122,21 @@
     SCOPED_TRACE(c.name);
     // Compares whole vectors, so a surplus, missing or misplaced rule fails the case too.
     EXPECT_EQ(regionsOf(c.css), c.regions);
+    // The bridge script gets the same regions in the same order.
+    EXPECT_EQ(regionsInScript(dragRulesScript(dragRules(c.css))), c.regions);
+  }
+}
+
+TEST(DragRules, TheScriptKeepsSelectorsIntactInAscii) {
+  // A CSS escape, and a letter outside ASCII (two bytes in UTF-8).
+  for (const char* selector : {".md\\:bar", ".caf\xC3\xA9"}) {
+    SCOPED_TRACE(selector);
+    DragRule rule;
+    rule.selector = selector;
+    rule.drag = true;
+    const std::string script = dragRulesScript({rule});
+    EXPECT_TRUE(std::all_of(script.begin(), script.end(), [](unsigned char c) { return c < 0x80; }));
+    EXPECT_EQ(regionsInScript(script), (Regions{{selector, true}}));
   }
 }
 
@@ -69,6 +145,7 @@
   // Stops the test here, since style is dereferenced next.
   ASSERT_NE(style, nullptr);
   Regions regions = regionsOf(style->bytes);
+  EXPECT_EQ(regionsInScript(dragRulesScript(dragRules(style->bytes))), regions);
   // Only these five must be present; further regions in the sheet are accepted, and their order is
   // not checked here. A button in the bar matches both ".bar" and ".bar button"; the second is
   // more specific, so its no-drag wins.
